The route editing tests mostly follow changes that get discarded. For a stored route, nothing checks that a reordering or a picked waypoint survives Save, or that a later discard goes back only as far as that Save. Forms left without saving, and the stand-alone Edit Route window opened on a stored route, are not covered either. The route copy is reached only through the visibility change, never where an equal waypoint of the other sharing is already stored. Please cover these outcomes, in both directions for reordering and for the copy, so that lost edits are caught. Existing checks must stay.

The reordering test ends by comparing the listing with a, b, c, which is the order the route had before anything moved. That is the right check for a discard. It says nothing about the opposite outcome, where the user places the waypoint and saves. If Save wrote the backup instead of the edited points, this ending would still hold.

Picking has the same imbalance. The test that opens the route-edit menu picks up a stored route whose only point is a, adds b, deletes a, and then discards back to a alone. Its last part plans a new route and discards that too. Save after picking is pressed only in the new-route test, where no earlier version of the route exists to be confused with the new one.

The most useful picking case is therefore two edits in a row. The route starts as a, the first edit adds b and is saved, and the second edit deletes a and is discarded. The expected result is a, b. If the backup from the first edit were still in use during the second, the discard would give a alone. Either half checked separately would miss that mistake, so I keep them in one test.

For the second edit I delete a point rather than add another one. Adding a waypoint puts up a note, and I do not know whether an EXIT pressed while a note is up closes the note or reaches the lower bar. The existing test already goes from a deletion to EXIT and gets its discard, so I follow that sequence and leave the question alone.

For reordering I carry one waypoint all the way through a three-point route. Starting from a, b, c with the highlight at 0, one DOWN gives b, a, c and a second gives b, c, a with the highlight at 2. A third DOWN gives the bad click and changes nothing. From index 2, UP gives a, c, b and then c, a, b with the highlight at 0, and a third UP gives the good click and also changes nothing. The two ends do click differently, which is the behaviour the comment above the existing reorder test describes, so each case carries its own expected click.

The second step matters because it relies on the highlight having followed the waypoint. If the highlight stayed at 0 after the first DOWN, the second DOWN would swap the same two places back and give a, b, c. Repeated steps show that mistake in the stored points, without the test having to set the highlight again. After the third step RIGHT places the waypoint, Save runs, and the points are read once more.

Save and discard are now needed in several tests, so the fixture gets one helper for each. The save helper first asserts that picking is under way, moves the focus to the lower bar, sends RIGHT, and expects the good click and browsing mode. The new-route test spells out exactly those last two checks today, so calling the helper there keeps them and adds the check of the starting mode.

The discard helper makes the two existing discards in the route-edit menu test a little stricter. Today they press EXIT and call askYes without checking that the question was asked. If the second EXIT did not ask, askYes could still hold the callback from the first discard. The helper looks for "ask Exit and Discard?" after the key, and press clears the recorded calls first, so an earlier question cannot satisfy that check. A null askYes then stops the helper before the call.

Forms left without saving need two checks. With one stored route, New Route should offer "RT002", because the first slot is taken, and cancelling must leave the same slot free as before. For an edited route I type "New" over "Old" and cancel, and the stored name has to stay "Old" with its one point. I call T_NAV_GROUP_vEditWindowCancelAndExit directly instead of sending EXIT, since a form with a changed name probably asks for confirmation on that key and the question is not what this test is about.

The stand-alone window is checked today on empty slot 7, where it ends with nothing stored. The counterpart opens it on a route named "Bay" and expects that route's link, its name and a footer, then saves "Bay 2" and reads the name and both points back. I check that a footer exists but not its text, because what matters here is that the form was filled from the stored route. I also leave the input state after the save unchecked, since only the EXIT path gives me a basis for it.

The route copy is reached at present through the visibility change, and that test ends in browsing mode with the new link. There the conversion has to create a waypoint, so its slot cannot be known in advance. The header describes T_NAV_GROUP_u16CopyRouteContent as using an equal stored waypoint or a new copy when the sharing differs. The first of those two cases is the one that prevents duplicates, and it deserves an exact check.

To get one, I store W1 and W2 twice each, once shared and once not. For a not-shared copy the source points are the shared W1, the empty slot 0x3FFF, the not-shared W2 and the shared W1 again. The result must be the not-shared W1, the not-shared W2 and the not-shared W1. The same pattern with the roles exchanged covers a shared copy. W1 appears twice with W2 between the two places, so the test does not depend on how equal neighbouring points are treated.

The function takes a ROUTE, and the route helper currently builds one and stores it in a single step. I split the building off, so the copy can start from a record that has no slot. That also means the returned route cannot be mistaken for an equal route already in the store. Routes made through the existing helper come out as before, because the same fields are filled from the same arguments. The hide flag, the date 1234567 and the name are checked on the copy as well, since a copy with the right points but default flags would still be wrong.

I considered calling the save and discard functions of the route module directly, which would be shorter. The tests around these places send keys and answer the question, and that also covers the route from the lower bar to the action, so the helpers do the same. The comment at the top of the file mentions only the discard for reordering, so it has to name the saves and the unsaved forms as well.

@@ -1,6 +1,7 @@
 // The data manager's route editing: the New Route, Edit Route and Save as Route forms, the
-// stand-alone Edit Route window, picking a route's waypoints, reordering with its backup and
-// discard, removing one waypoint, and the copy of a route across the sharing boundary.
+// stand-alone Edit Route window, forms left without saving, picking a route's waypoints and
+// reordering them with the save and the discard of both, removing one waypoint, and the copy of a
+// route across the sharing boundary.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,14 +85,19 @@
     T_NAV_GROUP_DATA_bAddLink(T_NAV_GROUP_DATA_nGetRootGroup(), slot);
     return slot;
   }
-  // A stored route of the points, linked in the root; its link.
-  U16 route(const char* name, std::vector<U16> pts, bool notShared = false, U32 date = 1600000000) {
+  // A route record of the points that is not in the store.
+  static ROUTE record(const char* name, const std::vector<U16>& pts, bool notShared, U32 date) {
     ROUTE r = {};
     r.nCount = static_cast<U32>(pts.size());
     r.bRtNotShared = notShared ? 1 : 0;
     r.u32DateTime = date;
     std::strncpy(r.sName, name, sizeof r.sName);
     for (size_t i = 0; i < pts.size(); i++) r.anWaypoint[i] = pts[i];
+    return r;
+  }
+  // A stored route of the points, linked in the root; its link.
+  U16 route(const char* name, std::vector<U16> pts, bool notShared = false, U32 date = 1600000000) {
+    ROUTE r = record(name, pts, notShared, date);
     const U16 slot = T_NAV_u16RouteAdd(&r);
     EXPECT_LT(slot, NAV_MAX_ROUTES);
     // A route link is the slot with 0x8800 set, so slot 7 becomes 0x8807. Masking with 0x7FF gives
@@ -128,6 +134,25 @@
     return "none";
   }
   std::string cursor(CURSOR_POSITION d) { return press(KEY_BIT_CURSOR, d); }
+  // Ends picking with "Save". With the focus on the lower bar, RIGHT runs Save instead of adding
+  // the highlighted item.
+  void save() {
+    ASSERT_EQ(g_NavGroup.GroupMgrMode, MODE_EDIT_ROUTE);
+    g_NavGroup.InputState = STATE_OPTIONS_MENU;
+    EXPECT_EQ(cursor(CURSOR_EAST), "good");
+    EXPECT_EQ(g_NavGroup.GroupMgrMode, MODE_BROWSE);
+  }
+  // Ends picking with EXIT and Yes. From the lower bar a single EXIT brings up the question; from
+  // the list it takes two, the first only moving the focus to the bar.
+  void discard() {
+    g_NavGroup.InputState = STATE_OPTIONS_MENU;
+    press(KEY_BIT_EXIT);
+    // The callback of an earlier question may still be held, so the question itself is checked.
+    ASSERT_TRUE(g_navGroup.has("ask Exit and Discard?"));
+    ASSERT_NE(g_navGroup.askYes, nullptr);
+    g_navGroup.askYes();
+    EXPECT_EQ(g_NavGroup.GroupMgrMode, MODE_BROWSE);
+  }
   // Highlights link in the shown listing.
   void highlight(U16 link) {
     // The shown directory is entered again with link as the item to highlight, so link must be
@@ -228,10 +253,7 @@
   // The refused third press changed the message but not the route, which still has two points.
   EXPECT_EQ(points(id), (std::vector<U16>{w1, w2}));
   // "Save" on the lower bar ends it; nothing left to discard.
-  g_NavGroup.InputState = STATE_OPTIONS_MENU;
-  // With the focus on the lower bar, RIGHT runs Save instead of adding the highlighted item.
-  EXPECT_EQ(cursor(CURSOR_EAST), "good");
-  EXPECT_EQ(g_NavGroup.GroupMgrMode, MODE_BROWSE);
+  save();
   EXPECT_EQ(T_NAV_GROUP_u16RouteBackupForDelete(), NAV_GROUP_NO_ITEM);
   EXPECT_EQ(points(id), (std::vector<U16>{w1, w2}));
 }
@@ -274,6 +296,28 @@
   EXPECT_EQ(click(), "bad");
   EXPECT_EQ(T_NAV_GROUP_pEditWindow(), nullptr);
   EXPECT_TRUE(alarmed("No more routes can be saved. Out of route memory."));
+}
+
+TEST_F(NavRouteEdit, AFormLeftWithoutSavingStoresNothing) {
+  const U16 w1 = wp("W1");
+  const U16 r = route("Old", {w1});
+  const U16 next = T_NAV_u16FindAvailableRoute(FALSE);
+  T_NAV_GROUP_bEnterGroup(root, NAV_GROUP_NO_ITEM);
+  T_NAV_GROUP_vNewRoute(0);
+  ASSERT_NE(T_NAV_GROUP_pEditWindow(), nullptr);
+  // "Old" has the first slot, so the form offers the name of the second.
+  EXPECT_STREQ(T_NAV_GROUP_pEditWindow()->pEditFields[0].value_string, "RT002");
+  T_NAV_GROUP_vEditWindowCancelAndExit();
+  EXPECT_EQ(T_NAV_GROUP_pEditWindow(), nullptr);
+  EXPECT_EQ(T_NAV_u16FindAvailableRoute(FALSE), next) << "no slot taken";
+  // A name typed over a stored route's own is dropped with the form.
+  highlight(r);
+  T_NAV_GROUP_vEditRoute(0);
+  setName("New");
+  T_NAV_GROUP_vEditWindowCancelAndExit();
+  EXPECT_EQ(T_NAV_GROUP_pEditWindow(), nullptr);
+  EXPECT_EQ(std::string(T_NAV_pGetRoute(r & 0x7FF)->sName), "Old");
+  EXPECT_EQ(points(r), (std::vector<U16>{w1}));
 }
 
 TEST_F(NavRouteEdit, TheNameInTheSixteenBitLanguages) {
@@ -374,6 +418,34 @@
   EXPECT_EQ(g_NavGroup.u16CurrentEditGroupID, now);
 }
 
+// The copy without the form around it. Each waypoint is stored twice, equal but for the sharing,
+// so the conversion has a stored waypoint to find and the expected slots are known beforehand.
+TEST_F(NavRouteEdit, TheRouteCopyUsesEqualWaypointsOfItsOwnSharing) {
+  const U16 shared1 = wp("W1"), shared2 = wp("W2");
+  const U16 locked1 = wp("W1", true), locked2 = wp("W2", true);
+  struct Case {
+    bool notShared;
+    U16 other1;  // W1 of the other sharing, to be converted
+    U16 own1;    // W1 of the copy's sharing
+    U16 own2;    // W2 of the copy's sharing, to be kept
+  } cases[] = {{true, shared1, locked1, locked2}, {false, locked1, shared1, shared2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notShared ? "to not shared" : "to shared");
+    // 0x3FFF is a slot without a waypoint and is dropped.
+    ROUTE src = record("Bay", {c.other1, 0x3FFF, c.own2, c.other1}, c.notShared, 1234567);
+    src.bHide = 1;
+    const U16 link = T_NAV_GROUP_u16CopyRouteContent(&src);
+    ASSERT_TRUE(NAV_bIsRouteLink(link));
+    EXPECT_EQ(points(link), (std::vector<U16>{c.own1, c.own2, c.own1}));
+    const ROUTE* copy = T_NAV_pGetRoute(link & 0x7FF);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->bRtNotShared, c.notShared ? 1u : 0u);
+    EXPECT_EQ(copy->bHide, 1u);
+    EXPECT_EQ(copy->u32DateTime, 1234567u);
+    EXPECT_EQ(std::string(copy->sName), "Bay");
+  }
+}
+
 // The date 1234567 and the hide flag differ from what a plain new route of this fixture would
 // have, so finding them in the copy shows that they came from the source.
 TEST_F(NavRouteEdit, SaveAsNeedsANewNameAndCopiesPointsFlagsAndDate) {
@@ -442,6 +514,23 @@
   EXPECT_TRUE(g_navGroup.has("unlayer 286"));
   EXPECT_EQ(g_NavGroup.InputState, STATE_SLEEP);
   EXPECT_FALSE(T_NAV_GROUP_bItemExists(0x8807)) << "nothing stored";
+}
+
+TEST_F(NavRouteEdit, TheStandAloneWindowRenamesAStoredRoute) {
+  const U16 w1 = wp("W1"), w2 = wp("W2");
+  const U16 r = route("Bay", {w1, w2});
+  T_NAV_GROUP_vShutdown();
+  EXPECT_TRUE(T_NAV_GROUP_bVerifyAndEditSpecifiedRoute_Setup(r & 0x7FF));
+  POPUP_EDIT_WINDOW* w = T_NAV_GROUP_pEditWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->u32Index, r);
+  EXPECT_STREQ(w->pEditFields[0].value_string, "Bay");
+  EXPECT_NE(w->window.ppStrFooter, nullptr) << "a stored route has a creation date";
+  setName("Bay 2");
+  T_NAV_GROUP_vEditWindowSaveAndExit();
+  EXPECT_EQ(T_NAV_GROUP_pEditWindow(), nullptr);
+  EXPECT_EQ(std::string(T_NAV_pGetRoute(r & 0x7FF)->sName), "Bay 2");
+  EXPECT_EQ(points(r), (std::vector<U16>{w1, w2}));
 }
 
 // Also fixes the clicks at the two ends, which differ: UP on the first point gives the good click,
@@ -500,6 +589,39 @@
   EXPECT_EQ(std::vector<U16>(g_NavGroup.u16ListIDs, g_NavGroup.u16ListIDs + 3), (std::vector<U16>{a, b, c}));
 }
 
+// The highlight is set once only: the second step moves the same waypoint on because the highlight
+// followed it in the first.
+TEST_F(NavRouteEdit, AWaypointCarriedToTheOtherEndStaysThereAfterSave) {
+  const U16 a = wp("A"), b = wp("B"), c = wp("C");
+  struct Case {
+    const char* name;
+    CURSOR_POSITION dir;
+    U16 from, to;
+    std::vector<U16> half, end;  // the points after one step and after two
+    const char* beyond;          // the click of a third step, which changes nothing
+  } cases[] = {{"Down", CURSOR_SOUTH, 0, 2, {b, a, c}, {b, c, a}, "bad"},
+               {"Up", CURSOR_NORTH, 2, 0, {a, c, b}, {c, a, b}, "good"}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    const U16 r = route(t.name, {a, b, c});
+    T_NAV_GROUP_bEnterRoute(r, NAV_GROUP_NO_ITEM);
+    T_NAV_GROUP_vRouteEditReorder(0);
+    ASSERT_EQ(g_NavGroup.GroupMgrMode, MODE_REORDER_WAYPOINT_IN_ROUTE);
+    g_NavGroup.InputState = STATE_ITEM_LIST;
+    g_NavGroup.u16HighlightIndex = t.from;
+    EXPECT_EQ(cursor(t.dir), "good");
+    EXPECT_EQ(points(r), t.half);
+    EXPECT_EQ(cursor(t.dir), "good");
+    EXPECT_EQ(points(r), t.end);
+    EXPECT_EQ(g_NavGroup.u16HighlightIndex, t.to);
+    EXPECT_EQ(cursor(t.dir), t.beyond);
+    EXPECT_EQ(points(r), t.end);
+    EXPECT_EQ(cursor(CURSOR_EAST), "good") << "placed";
+    save();
+    EXPECT_EQ(points(r), t.end);
+  }
+}
+
 TEST_F(NavRouteEdit, RemovingAWaypointPresentTwiceRemovesTheFirst) {
   const U16 a = wp("A"), b = wp("B");
   const U16 r = route("R", {a, b, a, b});
@@ -510,6 +632,28 @@
   // B, while B, A, B means index 0 was removed.
   EXPECT_EQ(points(r), (std::vector<U16>{b, a, b}));
   EXPECT_EQ(g_NavGroup.u16ListCount, 3);
+}
+
+TEST_F(NavRouteEdit, ADiscardGoesBackToTheLastSaveAndNoFurther) {
+  const U16 a = wp("A"), b = wp("B");
+  const U16 r = route("R", {a});
+  highlight(r);
+  T_NAV_GROUP_vAddRemoveRoute(0);
+  highlight(b);
+  EXPECT_EQ(cursor(CURSOR_EAST), "good");
+  save();
+  EXPECT_EQ(points(r), (std::vector<U16>{a, b}));
+  // The second edit takes its own backup; with the first one's, the discard would give A alone.
+  T_NAV_GROUP_bEnterGroup(root, NAV_GROUP_NO_ITEM);
+  highlight(r);
+  T_NAV_GROUP_vAddRemoveRoute(0);
+  ASSERT_EQ(g_NavGroup.GroupMgrMode, MODE_EDIT_ROUTE);
+  T_NAV_GROUP_bEnterRoute(r, NAV_GROUP_NO_ITEM);
+  g_NavGroup.u16HighlightIndex = 0;
+  T_NAV_GROUP_vRouteEditDelete(0);
+  EXPECT_EQ(points(r), (std::vector<U16>{b}));
+  discard();
+  EXPECT_EQ(points(r), (std::vector<U16>{a, b}));
 }
 
 TEST_F(NavRouteEdit, PickingInTheEditedRouteOpensItsMenuAndDiscardDeletesANewRoute) {
@@ -537,11 +681,7 @@
   EXPECT_EQ(cursor(CURSOR_EAST), "good") << "Delete runs as the menu closes";
   EXPECT_EQ(points(r), (std::vector<U16>{b}));
   // Discard: the route as it was when picking began.
-  g_NavGroup.InputState = STATE_OPTIONS_MENU;
-  // From the lower bar a single EXIT brings up the question; from the list it takes two, the first
-  // only moving the focus to the bar.
-  press(KEY_BIT_EXIT);
-  g_navGroup.askYes();
+  discard();
   // Both changes are undone together, the added B and the deleted A.
   EXPECT_EQ(points(r), (std::vector<U16>{a}));
   // A new route planned and discarded is deleted and unlinked.
@@ -552,9 +692,7 @@
   const U16 created = g_NavGroup.u16CurrentEditGroupID;
   ASSERT_TRUE(NAV_bIsRouteLink(created));
   ASSERT_TRUE(T_NAV_GROUP_bItemExists(created));
-  g_NavGroup.InputState = STATE_OPTIONS_MENU;
-  press(KEY_BIT_EXIT);
-  g_navGroup.askYes();
+  discard();
   // A route created by this same edit has no earlier state to return to, so the discard removes
   // both the stored route and its link in the root.
   EXPECT_FALSE(T_NAV_GROUP_bItemExists(created));
